The hint tests never play the quilt the way a player does. The test that says H is pressed before every move only queries the plan directly and never checks that the blinking patch, followed with the arrow keys, leads to the finish. Its stray move can also run into the board's edge, in which case nothing strays and the check proves nothing.

Please cover play through the keyboard and the screen, with hints and moves counted along the way, and make the stray a real move. Also cover asking twice before moving, moving along the plan without asking, and a board that cannot be finished.

The comment above `longWalk` promises that the player presses H before every move, plays what it shows, and uses one hint a move. `FollowingTheHintsFinishesTheQuilt` does something narrower. It creates a `HintPlan`, calls `next` on it, and moves the board with `slideOpenPatch`. It constructs a `PlayConsole` but presses no key on it and reads no screen. The comment also sits above the helper `longWalk` rather than above the test it describes.

That leaves a gap between two halves that are each tested. One test checks that a single H on one mixed board blinks the right patch, and this one checks that the plan finishes the quilt. Nothing connects them over a whole game. If the loop showed a stale hint after a move, or if one arrow key disagreed with the direction the hint meant, both tests could still pass.

The second weakness is the stray move. Halfway through, the test replaces the hint with Down if it was Up, and with Up otherwise. If the hole cannot move that way, `slideOpenPatch` returns false and the loop runs `continue`. The loop header still increments `moves`, so `moves == planned / 2` is never true again and the stray never happens.

Take a hole at (1, 5) with a hint of Left. The present lines turn the hint into Up, there is no patch above row 1, the slide fails, and the next pass simply resumes the old plan. The case passes without ever asking for a fresh plan. With the new lines, the stray is the first direction in the order Up, Down, Left, Right that differs from the hint and has a neighbouring patch. Up is ruled out by the edge, so the stray is Down, and the hole really moves to (3, 5).

The mirror case is a hint of Up with the hole at (11, 1). Today it becomes Down and hits the bottom edge. The new choice skips Up because it is the hint, skips Down and Left because there is no patch there, and takes Right to (11, 3). Even a corner has two neighbours, so a move other than the hint always exists. The helper reports a failure if that assumption ever breaks, so it cannot quietly fall back to the hint.

Once the stray is always legal, there is no reason to tolerate a failed slide. I make it an assertion that every move in that loop slides a patch. This is stricter than `continue`, and it should hold for the current program: a hint that bumped would leave the board as it was, the same hint would come back each time, and the present test could not reach a match. The fields of `state` can go straight into `slideOpenPatch`, so the local copy of the open patch is no longer needed.

For real play I want a test that knows only what the player knows. It types H, takes the first frame handed to the player, and collects the blinking board cells. It then looks for the neighbour of the hole whose four cells are exactly those. If an extra cell blinks, one is missing, or the patch is not beside the hole, no move is found and the test fails. Otherwise it types the matching arrow key.

I considered converting the existing plan test to the keyboard instead of adding a new one. I keep both, because the plan test is the cheap place to exercise a stray move, and a failure in only one of the two narrows down where the fault lies. The comment above the plan test then has to say what that test really does, so I move it there and reword it.

Each key goes through its own run of `runMoveLoop`, followed by a `q`. Another test here already calls the loop twice with the same `PlayAids`, so the plan and the tally carry over between runs. A matching move returns `MoveLoopEnd::Complete` before the `q` is read, which is harmless because the test stops there. I clear the recorded frames before each H, so that the first frame belongs to that hint and not to the previous move.

The counts need some care at the end. At each hint the test expects `moves + 1` hints and `moves` moves in the tally, so the first pass expects 1 and 0 and the second expects 2 and 1. I check this before typing the arrow, not after the finishing move. Recording a finish starts the tally afresh, and I do not want this test to depend on where in the game flow that happens. At the end it expects `Complete`, exactly as many moves as the solver first gave, and a board that matches outside the open patch.

Two properties of the plan deserve cases of their own. Pressing H twice without moving should show the same move both times, count two hints and no moves, and take `kHintBlinkPauses` long pauses each time. That is 7 pauses after the first press and 14 after the second. The plan also promises to stay in step when the player moves along it without asking. So I ask once, make the first five of the solver's moves silently, and expect the next hint to be the sixth, `moves[5]`.

`HintPlan::next` also returns `nullopt` for a board that cannot be finished, and only the already matching board is tested. I build the other case from the finished quilt by swapping the patches at (1, 1) and (1, 3). All 36 patches of `distinctQuilt` differ, so with the hole at home a single swap is an odd arrangement that no sequence of slides can undo. The checks on H for the matching board become a shared helper, and both boards must leave the screen unchanged, sound no tone and count no hint. The helper also asks a fresh `HintPlan` directly, so a failure shows whether the plan or the loop is at fault.

The remaining changes support these cases. `solversFirstMove` becomes a helper that returns the whole sequence, since the new tests need its length and its sixth move, and the first test takes its front element. The two arrow key constants give way to a function from `Direction` to key text, which the tally test uses as well. Its index follows the declared order of `Direction`. I also include `<optional>` and `rules/board.h` directly, because the file uses both by name.

The cost is one copied screen per pause, tone wait and key wait while a long game is played. The frames are dropped before each hint, so memory stays small, and the pauses run on the fake clock, so they take no real time. Everything stays inside this test file, and every existing expectation is kept or tightened. What the tests should pin down is that the blinking patch is enough, on its own, to bring a player from a well mixed board to the finish.

@@ -5,19 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/move_loop.h"
 #include "game/play_aids.h"
+#include "rules/board.h"
 #include "solver/solver.h"
 #include "tests/game/play_screen_fixture.h"
 
 namespace tesselor::testing {
 namespace {
 
-const std::string kUpKey = extendedKey(kScanUp);
-const std::string kRightKey = extendedKey(kScanRight);
+const std::vector<Direction> kDirections{Direction::Up, Direction::Down, Direction::Left,
+                                         Direction::Right};
+
+// The key that makes the move.
+std::string arrowKey(Direction direction) {
+  constexpr int kScans[] = {kScanUp, kScanDown, kScanLeft, kScanRight};  // in Direction's order
+  return extendedKey(kScans[static_cast<int>(direction)]);
+}
 
 // The finished quilt with its hole at (11, 1), then walked away from home.
 GameState mixedByMoves(const std::vector<Direction>& walk) {
@@ -32,24 +40,69 @@
                                    Direction::Up,    Direction::Left,  Direction::Down,
                                    Direction::Right, Direction::Up,    Direction::Up};
 
-Direction solversFirstMove(const GameState& state) {
+std::vector<Direction> solversMoves(const GameState& state) {
   auto moves = solveBoard(state.target, state.board, state.openPatch.row, state.openPatch.column,
                           state.spareColours);
   EXPECT_TRUE(moves && !moves->empty());
-  return moves->front();
+  return moves.value();
+}
+
+// A move that slides a patch but is not the hint: the hole always has at least
+// two patches beside it.
+Direction moveOffThePlan(const GameState& state, Direction hint) {
+  for (Direction direction : kDirections) {
+    if (direction != hint && neighbourPatch(state.openPatch, direction)) return direction;
+  }
+  ADD_FAILURE() << "no other move";
+  return hint;
 }
 
 bool blinks(const TextScreen& screen, int row, int column) {
   return screen.cell(kPictureOriginRow + row, kBoardOriginColumn + column).attribute.blink;
 }
 
+// The move a player reads off the screen: the one that slides the blinking patch.
+// nullopt unless the blinking cells are exactly one patch beside the hole.
+std::optional<Direction> moveShown(const TextScreen& screen, PatchPosition open) {
+  std::vector<PatchPosition> blinking;
+  for (int row = 1; row <= kGridSize; ++row) {
+    for (int column = 1; column <= kGridSize; ++column) {
+      if (blinks(screen, row, column)) blinking.push_back({row, column});
+    }
+  }
+  for (Direction direction : kDirections) {
+    const std::optional<PatchPosition> patch = neighbourPatch(open, direction);
+    if (!patch) continue;
+    const auto [row, column] = *patch;
+    const std::vector<PatchPosition> cells{
+        {row, column}, {row, column + 1}, {row + 1, column}, {row + 1, column + 1}};
+    if (blinking == cells) return direction;
+  }
+  return std::nullopt;
+}
+
+// Plays one key; the quit key after it ends the loop unless the key finished the quilt.
+MoveLoopEnd playKey(PlayConsole& pc, GameState& state, PlayAids& aids, const std::string& key) {
+  pc.keys.type(key);
+  pc.keys.type("q");
+  return runMoveLoop(pc.console, state, &aids);
+}
+
+// Presses H and reads the move from what the player sees first.
+std::optional<Direction> askHint(PlayConsole& pc, GameState& state, PlayAids& aids) {
+  pc.presenter.frames.clear();
+  EXPECT_EQ(playKey(pc, state, aids, "H"), MoveLoopEnd::Quit);
+  if (pc.presenter.frames.empty()) return std::nullopt;
+  return moveShown(pc.presenter.frames.front(), state.openPatch);
+}
+
 TEST(Hint, BlinksThePatchTheSolversNextMoveSlidesForAboutASecond) {
   PlayConsole pc;
   GameState state = mixedByMoves(kWalk);
   showInPlay(pc.screen, state);
   const TextScreen shownBefore = pc.screen;
   const GameState before = state;
-  const PatchPosition patch = *neighbourPatch(state.openPatch, solversFirstMove(state));
+  const PatchPosition patch = *neighbourPatch(state.openPatch, solversMoves(state).front());
   PlayAids aids(true);
   pc.keys.type("H");
   pc.keys.type("q");
@@ -95,9 +148,6 @@
   }
 }
 
-// The player presses H before every move and plays what it shows: the quilt is
-// finished, in no more moves than the first solve gave, with one hint a move.
-// A move off the plan halfway is answered by a fresh plan that finishes too.
 // A long walk that leaves every patch far from home (a fixed sequence, so the
 // test is the same every run).
 std::vector<Direction> longWalk() {
@@ -110,26 +160,24 @@
   return walk;
 }
 
+// The plan asked before every move finishes the quilt in the moves the first
+// solve gave. A move off the plan halfway is answered by a fresh plan that
+// finishes too.
 TEST(Hint, FollowingTheHintsFinishesTheQuilt) {
   for (bool strayHalfway : {false, true}) {
     SCOPED_TRACE(strayHalfway);
-    PlayConsole pc;
     GameState state = mixedByMoves(longWalk());
-    const std::size_t planned = solveBoard(state.target, state.board, state.openPatch.row,
-                                           state.openPatch.column, state.spareColours)
-                                    ->size();
+    const std::size_t planned = solversMoves(state).size();
     HintPlan plan;
     bool matched = false;
     std::size_t moves = 0;
     for (; moves < 4 * planned && !matched; ++moves) {
       std::optional<Direction> hint = plan.next(state);
       ASSERT_TRUE(hint.has_value());
-      PatchPosition open = state.openPatch;
       const bool stray = strayHalfway && moves == planned / 2;
-      if (stray) hint = *hint == Direction::Up ? Direction::Down : Direction::Up;
-      if (!slideOpenPatch(state.board, open, *hint)) continue;
-      state.openPatch = open;
-      matched = matchesOutsideOpenPatch(state.board, state.target, open);
+      const Direction move = stray ? moveOffThePlan(state, *hint) : *hint;
+      ASSERT_TRUE(slideOpenPatch(state.board, state.openPatch, move));
+      matched = matchesOutsideOpenPatch(state.board, state.target, state.openPatch);
     }
     EXPECT_TRUE(matched);
     if (!strayHalfway) {
@@ -138,6 +186,57 @@
   }
 }
 
+// The player presses H before every move and plays the patch that blinks with the
+// arrow keys: the quilt is finished in the solver's moves, with one hint a move.
+TEST(Hint, PlayingThePatchThatBlinksFinishesTheQuilt) {
+  PlayConsole pc;
+  GameState state = mixedByMoves(longWalk());
+  showInPlay(pc.screen, state);
+  const int planned = static_cast<int>(solversMoves(state).size());
+  PlayAids aids(true);
+  MoveLoopEnd end = MoveLoopEnd::Quit;
+  int moves = 0;
+  for (; moves < planned && end == MoveLoopEnd::Quit; ++moves) {
+    SCOPED_TRACE(moves);
+    const std::optional<Direction> shown = askHint(pc, state, aids);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(aids.tally().hints, moves + 1);
+    EXPECT_EQ(aids.tally().moves, moves);
+    end = playKey(pc, state, aids, arrowKey(*shown));
+  }
+  EXPECT_EQ(end, MoveLoopEnd::Complete);
+  EXPECT_EQ(moves, planned);
+  EXPECT_TRUE(matchesOutsideOpenPatch(state.board, state.target, state.openPatch));
+}
+
+TEST(Hint, AskedAgainBeforeAMoveShowsTheSameMove) {
+  PlayConsole pc;
+  GameState state = mixedByMoves(kWalk);
+  showInPlay(pc.screen, state);
+  const Direction first = solversMoves(state).front();
+  PlayAids aids(true);
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(askHint(pc, state, aids), first);
+    EXPECT_EQ(aids.tally().hints, asked);
+    EXPECT_EQ(pc.longPauses, asked * kHintBlinkPauses);
+  }
+  EXPECT_EQ(aids.tally().moves, 0);
+}
+
+// Moves along the plan that were made without asking do not lose it.
+TEST(Hint, GoesOnWithThePlanAfterMovesMadeWithoutAsking) {
+  GameState state = mixedByMoves(longWalk());
+  const std::vector<Direction> moves = solversMoves(state);
+  const std::size_t unasked = 5;
+  ASSERT_GT(moves.size(), unasked);
+  HintPlan plan;
+  EXPECT_EQ(plan.next(state), moves.front());
+  for (std::size_t i = 0; i < unasked; ++i)
+    ASSERT_TRUE(slideOpenPatch(state.board, state.openPatch, moves[i]));
+  EXPECT_EQ(plan.next(state), moves[unasked]);
+}
+
 // The page's toggle is asked at every H: off, H is any other key; on, a hint.
 TEST(Hint, HintsTurnedOnAndOffInPlayAreAskedAtEveryH) {
   PlayConsole pc;
@@ -159,9 +258,10 @@
   EXPECT_EQ(pc.longPauses, kHintBlinkPauses);
 }
 
-TEST(Hint, NoneForABoardThatAlreadyMatches) {
-  PlayConsole pc;
-  GameState state = mixedByMoves({});
+// With no move to show, H changes nothing, sounds nothing and counts no hint.
+void expectNoHint(GameState state) {
+  EXPECT_FALSE(HintPlan().next(state).has_value());
+  PlayConsole pc;
   showInPlay(pc.screen, state);
   const TextScreen shownBefore = pc.screen;
   PlayAids aids(true);
@@ -171,6 +271,17 @@
   expectSameScreen(pc.screen, shownBefore);
   EXPECT_TRUE(pc.tones.empty());
   EXPECT_EQ(aids.tally().hints, 0);
+}
+
+TEST(Hint, NoneForABoardThatAlreadyMatches) { expectNoHint(mixedByMoves({})); }
+
+// Two patches swapped with the hole at home: no moves can undo a single swap.
+TEST(Hint, NoneForABoardThatCannotBeFinished) {
+  GameState state = mixedByMoves({});
+  const Patch first = patchAt(state.board, 1, 1);
+  setPatch(state.board, 1, 1, patchAt(state.board, 1, 3));
+  setPatch(state.board, 1, 3, first);
+  expectNoHint(state);
 }
 
 // Moves count, bumps at the edge do not; the time runs from the first move, also
@@ -188,7 +299,8 @@
     console.clock = [&now] { return now; };
     GameState state = mixedByMoves({Direction::Up});  // the hole on the left edge
     PlayAids aids(true);
-    for (const std::string& key : {extendedKey(kScanLeft), kUpKey, kRightKey, std::string("q")})
+    for (const std::string& key : {arrowKey(Direction::Left), arrowKey(Direction::Up),
+                                   arrowKey(Direction::Right), std::string("q")})
       pc.keys.type(key);
     EXPECT_EQ(runMoveLoop(console, state, &aids), MoveLoopEnd::Quit);
     EXPECT_EQ(aids.tally().moves, 2);
